The tests for the combo box's most-recently-used section leave gaps. The check of the double line in the open list only ever uses a section with one entry, so a line drawn under the first item regardless would pass. Nothing covers an emptied section, a limit raised again after being lowered, or picks and cancellations made with Enter and Escape. Please cover these cases, and look at every item of the open list when checking the line. The two tests that read open-list pixels should also stop repeating the same coordinate arithmetic. Existing expectations must stay as strict as they are.

The weak spot is OpenListMarksTheEndOfTheSectionWithADoubleLine. It picks c once, which puts a single entry in the section, and then probes three rows of item 0 and one row of item 1. With one entry, "the first item of the list" and "the last entry of the section" are the same index, so the test cannot tell the two rules apart, although its name promises the second.

A concrete case shows this. With items a, b, c, picking index 2 gives c, a, b, c. The present checks want black at Bottom - 3 and Bottom - 1 of item 0, and no black at Bottom - 1 of item 1. A combo that wrongly marks item 0 in every list satisfies all of that. If index 1, the original a, is picked next, the list becomes a, c, a, b, c. The line now belongs under item 1, and the same wrong combo fails twice: on item 0, which has a line it should not have, and on item 1, which lacks one.

So I want the line check to take the index of the section's last entry and to walk every item. For each item it compares "this row is black" with "this is the last entry", for the upper and the lower row of the double line, and it still requires the row between them not to be black. For the one-entry list this includes the four probes made today and adds the remaining rows and items, so nothing becomes looser.

Three section sizes are enough: one entry, two entries, and two cut back to one by SetMRUMax(1). The last step matters because the line has to move back up when the section shrinks. After it the list is a, a, b, c, and the line is expected under item 0 again. In all three steps the chosen entry should be the first one, so the highlight lies on an item of the section, and the highlight colour is not black.

I leave out a pixel check for an empty section. There the chosen entry has gone, and a focus rectangle on an unselected white item could put black dots on the very row I probe. The item strings and MRUCount state the same fact without that ambiguity, so an emptied section is checked through them.

Reading those pixels needs a frame of the drop-down window and the list's client origin inside that frame. The fill test computes this for one point and the double-line test computes it again through a small lambda. Extending the second copy would leave two versions of the same screen-coordinate arithmetic, so I prefer one fixture helper, ShootList, which returns the frame together with the offset. Its At method takes list-client coordinates, which is what ItemRect already gives.

The helper does not open or close the list. The fill test depends on exactly when the list opens, because it expects its fill on one open and not on the next, so hiding that step in a shared function would make the test harder to follow. Its lambda keeps its own open, pump and close, and only the lookup of the pixel goes through ShootList. The point it reads is still the centre of item 1: adding the item's centre to the list's origin before or after the conversion to screen coordinates gives the same position in the frame.

The limit deserves a test of its own. The existing test for a section without room is about a section that takes none and, as its comment says, deletes nothing that is not there. The opposite case, a section that does hold entries when its limit falls to zero, is the one where entries have to be deleted. I also want to pin down that raising the limit brings nothing back, since it only makes room for later picks.

With values: from a, b, c under the default limit of 5, picking indices 0, 2 and 4 chooses a, b and c, because each new entry pushes the originals down by one. The list is then c, b, a, a, b, c. A limit of 1 leaves c, a, b, c, which drops two entries in one step. A limit of 2 changes nothing until index 2, the original b, is picked, and the list is then b, c, a, b, c. A limit of 0 restores a, b, c with MRUCount at 0.

The keyboard is the other way to pick. The platform combo documents that the choice in an open list waits for Enter and that Escape closes the list with nothing chosen. I expect Enter to reach the section by the same route as a click, because both accept the highlighted item of the open list. A user who works without the mouse should get the same history, and a cancelled look through the list should leave no trace in it.

The keyboard test starts from SetItemIndex(0), which is documented to raise no event, so it also shows that a choice made by the program is not remembered. It then opens the list, presses Down and presses Escape: the items must still be a, b, c and the chosen index 0. The same steps with Enter choose b, giving b, a, b, c with index 0 chosen and the text "b". Starting from a chosen item is deliberate, because the step that Down makes is then from 0 to 1 and does not rest on where the highlight goes when nothing is chosen.

The focus goes to the combo itself there, not to EditControl(). The section makes the combo owner-drawn, and the header says EditControl() is nullptr for those styles, so the combo receives the keys directly.

I also add an MRUCount check beside the isMRUItem checks in the main test. Today those lines ask about indices 1 and 2 only, which places the boundary. The count of 2 says the same thing through the other public accessor, so the two cannot drift apart unnoticed.

There are cases I considered and do not assert. Picking the original of an entry that sits further down in the section might move that entry to the front or might choose it where it is, and I would have to read the implementation before fixing either answer in a test. Whether the arrow keys on a closed combo feed the section is open in the same way, so the keyboard test stays with the open list. The expectations I do add follow from the documented behaviour of the combo and its list, and they call only its public interface and the fixture.

@@ -23,7 +23,8 @@
 // painted before a test reads it. Pick asks the combo for its own click sequence, so a pick takes
 // the same route as a user: the button, then the item in the open list. Pixel tests compare
 // against system colours passed through ColorToRGB, or against bitmaps that the theme services
-// paint themselves; the other tests check item order, timing, focus and property text.
+// paint themselves; ShootList reads the pixels of an open list. The other tests check item order,
+// timing, focus and property text.
 class ComboBoxTest : public ControlsTest {
 protected:
     // Each test gets one form at the origin with a white background, and every combo and helper
@@ -61,6 +62,21 @@
             Headless.Click(*click->Control, click->At);
             Headless.Pump();
         }
+    }
+
+    // One look at an open list, read by the list's own client coordinates.
+    struct TListShot {
+        TBitmap Frame;
+        TPoint Origin; // the list's client origin inside the frame
+        TColor At(int x, int y) const { return Frame.GetPixel(Origin.X + x, Origin.Y + y); }
+    };
+
+    // Captures the drop-down window; the caller opens the list and pumps first. The window's
+    // client origin is taken as the captured frame's origin.
+    TListShot ShootList(TNuvComboBox& combo) {
+        const TPoint list = combo.ListBox().ClientToScreen({0, 0});
+        const TPoint window = combo.DropDownWindow().ClientToScreen({0, 0});
+        return {Headless.Frame(combo.DropDownWindow().WindowHandle()), {list.X - window.X, list.Y - window.Y}};
     }
 
     // Copies the item strings in order, so a whole list can be compared with a Strings literal in
@@ -310,14 +326,8 @@
     const auto shown = [&](TNuvComboBox& combo) {
         combo.SetDroppedDown(true);
         Headless.Pump();
-        TCustomListBox& list = combo.ListBox();
-        const TRect item = list.ItemRect(1);
-        const TBitmap frame = Headless.Frame(combo.DropDownWindow().WindowHandle());
-        const TPoint at = list.ClientToScreen({item.Left + item.Width() / 2, item.Top + item.Height() / 2});
-        const TPoint origin = combo.DropDownWindow().ClientToScreen({0, 0});
-        // The item's centre is turned into screen coordinates and then made relative to the
-        // drop-down window's client origin, which the test takes as the captured frame's origin.
-        const TColor pixel = frame.GetPixel(at.X - origin.X, at.Y - origin.Y);
+        const TRect item = combo.ListBox().ItemRect(1);
+        const TColor pixel = ShootList(combo).At(item.Left + item.Width() / 2, item.Top + item.Height() / 2);
         // Closing after each look means the next call opens the list again, which is what the
         // once-only fill is counted against.
         combo.SetDroppedDown(false);
@@ -432,6 +442,7 @@
     // original item.
     EXPECT_TRUE(combo.isMRUItem(1));
     EXPECT_FALSE(combo.isMRUItem(2));
+    EXPECT_EQ(combo.MRUCount(), 2);
     // Index 4 is the original c. c is already in the section, so the list is unchanged and the
     // section's entry, index 0, is chosen.
     Pick(combo, 4); // c again: already in the section, chosen there
@@ -449,6 +460,27 @@
     EXPECT_EQ(combo.ItemHeight(), taller - 4);
 }
 
+// A lower limit drops the oldest entries at once; a higher one only makes room for later picks.
+TEST_F(ComboBoxTest, MostRecentlyUsedSectionFollowsItsLimit) {
+    TNuvComboBox& combo = MakeCombo(ttmNone, {"a", "b", "c"});
+    combo.SetMRUList(true);
+    // Each pick aims at the original item, which the growing section pushes down.
+    Pick(combo, 0); // a
+    Pick(combo, 2); // b
+    Pick(combo, 4); // c
+    EXPECT_EQ(ItemsOf(combo), (Strings{"c", "b", "a", "a", "b", "c"}));
+    combo.SetMRUMax(1);
+    EXPECT_EQ(ItemsOf(combo), (Strings{"c", "a", "b", "c"}));
+    combo.SetMRUMax(2);
+    EXPECT_EQ(ItemsOf(combo), (Strings{"c", "a", "b", "c"})) << "dropped entries do not come back";
+    Pick(combo, 2); // b
+    EXPECT_EQ(ItemsOf(combo), (Strings{"b", "c", "a", "b", "c"}));
+    // No room at all empties the section and leaves the original items.
+    combo.SetMRUMax(0);
+    EXPECT_EQ(ItemsOf(combo), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(combo.MRUCount(), 0);
+}
+
 // A section of no entries takes none (and deletes nothing that is not there).
 TEST_F(ComboBoxTest, MostRecentlyUsedWithNoRoomAddsNothing) {
     TNuvComboBox& combo = MakeCombo(ttmNone, {"a", "b"});
@@ -463,25 +495,53 @@
 TEST_F(ComboBoxTest, OpenListMarksTheEndOfTheSectionWithADoubleLine) {
     TNuvComboBox& combo = MakeCombo(ttmNone, {"a", "b", "c"});
     combo.SetMRUList(true);
-    // Picking c puts one entry in the section, so item 0 is the section's last entry.
-    Pick(combo, 2);
-    combo.SetDroppedDown(true);
-    Headless.Pump();
-    TCustomListBox& list = combo.ListBox();
-    const TRect item = list.ItemRect(0);
-    const TBitmap shown = Headless.Frame(combo.DropDownWindow().WindowHandle());
-    const TPoint at = list.ClientToScreen({0, 0});
-    const TPoint origin = combo.DropDownWindow().ClientToScreen({0, 0});
-    // Maps list-client coordinates into the captured drop-down frame.
-    const auto pixel = [&](int x, int y) { return shown.GetPixel(at.X - origin.X + x, at.Y - origin.Y + y); };
-    const int x = item.Left + item.Width() / 2;
     // The double line is black on the item's bottom row and two rows above it, with a row that is
-    // not black between them.
-    EXPECT_EQ(pixel(x, item.Bottom - 3), clBlack);
-    EXPECT_EQ(pixel(x, item.Bottom - 1), clBlack);
-    EXPECT_NE(pixel(x, item.Bottom - 2), clBlack);
-    EXPECT_NE(pixel(x, list.ItemRect(1).Bottom - 1), clBlack) << "only the section's last entry";
-    combo.SetDroppedDown(false);
+    // not black between them. Every item is probed, and only the section's last entry may have it.
+    const auto expectLineUnder = [&](int last, const char* what) {
+        combo.SetDroppedDown(true);
+        Headless.Pump();
+        const TListShot shown = ShootList(combo);
+        for (int i = 0; i < combo.Items().Count(); ++i) {
+            const TRect item = combo.ListBox().ItemRect(i);
+            const int x = item.Left + item.Width() / 2;
+            EXPECT_EQ(shown.At(x, item.Bottom - 3) == clBlack, i == last) << what << ", upper line, item " << i;
+            EXPECT_EQ(shown.At(x, item.Bottom - 1) == clBlack, i == last) << what << ", lower line, item " << i;
+            EXPECT_NE(shown.At(x, item.Bottom - 2), clBlack) << what << ", between the lines, item " << i;
+        }
+        combo.SetDroppedDown(false);
+        Headless.Pump();
+    };
+    Pick(combo, 2); // c
+    expectLineUnder(0, "one entry");
+    Pick(combo, 1); // a, just below the section
+    EXPECT_EQ(ItemsOf(combo), (Strings{"a", "c", "a", "b", "c"}));
+    expectLineUnder(1, "two entries");
+    combo.SetMRUMax(1);
+    expectLineUnder(0, "cut back to one");
+}
+
+// Enter on the open list picks like a click; Escape, or a choice made by the program, adds nothing.
+TEST_F(ComboBoxTest, MostRecentlyUsedTakesEnterButNotEscape) {
+    TNuvComboBox& combo = MakeCombo(ttmNone, {"a", "b", "c"});
+    combo.SetMRUList(true);
+    // The section makes the combo owner-drawn, so it has no edit and takes the keys itself.
+    combo.SetFocus();
+    combo.SetItemIndex(0);
+    // Moves the open list's highlight from a to b, then ends with the key.
+    const auto stepDownThen = [&](int key) {
+        combo.SetDroppedDown(true);
+        Headless.PressKey(VK_DOWN);
+        Headless.PressKey(key);
+        Headless.Pump();
+        EXPECT_FALSE(combo.DroppedDown());
+    };
+    stepDownThen(VK_ESCAPE);
+    EXPECT_EQ(ItemsOf(combo), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    stepDownThen(VK_RETURN);
+    EXPECT_EQ(ItemsOf(combo), (Strings{"b", "a", "b", "c"}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), "b");
 }
 
 // ---- search and focus ------------------------------------------------------------------------
